The code that runs a keyring job and waits for it also creates the job, takes a hook that only saving fills, and has a special branch and an output argument that only reading needs. Meanwhile, the byte layout of a stored login is written out in two separate functions, where the two halves could drift apart. Please simplify this, so that waiting for a job knows nothing about which kind it is, and writing and reading the stored layout sit side by side. Loading, saving and forgetting must behave as they do today, and logins already in the keyring must stay readable.

`runJob` is a template over two types, and neither is needed for its real work, which is to start a job, run an event loop until the job finishes or the wait runs out, and say whether it succeeded. `Job` is a template parameter because the function constructs the job itself. `Prepare` exists because the payload of a write can only be set once that job exists. The `data` pointer and the `if constexpr` on `ReadPasswordJob` exist because the job is destroyed when the function returns, so its result has to be copied out first.

All three follow from one decision: the job's lifetime lies inside the helper. The callers pay for it. `load` and `forget` pass an empty lambda just to satisfy the signature, `load` also passes an output buffer, and `save` wraps a single `setBinaryData` call in a lambda. If the caller owns the job, it can set the payload before the wait and read the result after it, and the helper can take a plain `QKeychain::Job&`.

That base class is enough for everything the helper still does. The code already connects to `QKeychain::Job::finished` and starts the job through `QKeychain::Job::start`. The settings for auto-deletion, insecure fallback and key, as well as `error()`, belong to the same common interface. `setAutoDelete(false)` has to stay in the helper, because the jobs are still stack objects and must not be deleted by the library. `setInsecureFallback(false)` stays there too, so all three operations keep sharing that setting.

I considered keeping the template and giving `Prepare` a default, or splitting off a separate read helper. The first would hide the empty lambdas but leave the type check and the output argument. The second would either duplicate the event loop or need the same non-template core underneath. Passing the job by reference removes the need for all of it, and `<type_traits>` is then no longer needed for `std::is_same_v`.

Moving the lifetime outwards needs one check. After a timeout the job now outlives the helper's `loop` and `finished`, which the `finished` handler captures by reference. The connection uses `&loop` as its context object, so it ends when `loop` is destroyed, and a late signal cannot reach those locals. The callers also run no further event loop of their own: `load` returns at once on failure, and `save` and `forget` end right after the wait. An unanswered job is therefore still destroyed almost immediately, as it is now.

I would leave the `finished` flag alone. It is tempting to replace it with the return code of `loop.exec()`, but the loop can also end for reasons other than the job, such as the application quitting, and a zero code would then look like completion. Combining the flag with `job.error() == QKeychain::NoError` keeps that distinction, and it fits in a single return statement once there is no data to copy.

The stored layout is the other half of the tangle. `save` streams user, domain and password in that order, and `load` has to extract them in exactly the same order, yet the two sequences sit in different functions among the job calls. I put them into two neighbouring helpers, `toEntry` and `fromEntry`, with a comment saying that the order must stay. The stream settings and the field order are the same as today, so entries already in the keyring remain valid. The check for stream status and for an empty user moves along with the reading half.

Take the user `reader`, the domain `WORK` and the password `abc`. Today `save` produces 38 bytes: each string has a four-byte length followed by two bytes per character, which gives 16, 12 and 10. `toEntry` produces the same 38 bytes, and `fromEntry` turns them back into those three strings. Now take a read job that succeeds but returns an empty array. Today the first extraction runs past the end, the status is not `Ok`, and `load` returns `std::nullopt`. `fromEntry` reaches the same result through the same check.

Nothing changes for callers, since the three member functions keep their signatures and a failed keyring still quietly yields nothing. A test would need a keyring service, real or substituted, and should pin down that a saved login loads back with equal user, domain and password, that a forgotten one loads as nothing, and that a truncated entry or one with an empty user is rejected. An entry written before this change should also still load, because that is the guarantee a layout mistake would break.

@@ -6,8 +6,6 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
-
-#include <type_traits>
 
 namespace platform {
 
@@ -20,13 +18,11 @@
 // Runs one keyring job to its end. The wait runs the event loop, as a modal dialog does: callers are
 // file operations inside a procedure or a tick, so the one-thread guard keeps every other tick out.
 // The keyring may ask the user to unlock it; one that never answers is given up.
-template <typename Job, typename Prepare> bool runJob(const QString& key, Prepare prepare, QByteArray* data = nullptr)
+bool runJob(QKeychain::Job& job, const QString& key)
 {
-    Job job(service);
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     job.setKey(key);
-    prepare(job);
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -37,21 +33,21 @@
     QTimer::singleShot(0, &job, &QKeychain::Job::start);
     QTimer::singleShot(unlockWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool ok = finished && job.error() == QKeychain::NoError;
-    if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
-        if (ok && data)
-            *data = job.binaryData();
-    }
-    return ok;
+    return finished && job.error() == QKeychain::NoError;
 }
 
-} // namespace
-
-std::optional<store::SmbCredentials> DesktopKeyring::load(const QString& shareKey)
+// A login as the keyring holds it. Entries of earlier runs are read back too: the order stays.
+QByteArray toEntry(const store::SmbCredentials& credentials)
 {
     QByteArray data;
-    if (!runJob<QKeychain::ReadPasswordJob>(shareKey, [](QKeychain::ReadPasswordJob&) {}, &data))
-        return std::nullopt;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << credentials.user << credentials.domain << credentials.password;
+    return data;
+}
+
+// The login toEntry() wrote; nothing when the bytes are not one or name no user.
+std::optional<store::SmbCredentials> fromEntry(const QByteArray& data)
+{
     store::SmbCredentials credentials;
     QDataStream in(data);
     in >> credentials.user >> credentials.domain >> credentials.password;
@@ -60,17 +56,27 @@
     return credentials;
 }
 
+} // namespace
+
+std::optional<store::SmbCredentials> DesktopKeyring::load(const QString& shareKey)
+{
+    QKeychain::ReadPasswordJob job(service);
+    if (!runJob(job, shareKey))
+        return std::nullopt;
+    return fromEntry(job.binaryData());
+}
+
 void DesktopKeyring::save(const QString& shareKey, const store::SmbCredentials& credentials)
 {
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out << credentials.user << credentials.domain << credentials.password;
-    runJob<QKeychain::WritePasswordJob>(shareKey, [&](QKeychain::WritePasswordJob& job) { job.setBinaryData(data); });
+    QKeychain::WritePasswordJob job(service);
+    job.setBinaryData(toEntry(credentials));
+    runJob(job, shareKey);
 }
 
 void DesktopKeyring::forget(const QString& shareKey)
 {
-    runJob<QKeychain::DeletePasswordJob>(shareKey, [](QKeychain::DeletePasswordJob&) {});
+    QKeychain::DeletePasswordJob job(service);
+    runJob(job, shareKey);
 }
 
 } // namespace platform
